A request line may carry a full URL, as in "GET http://localhost:8080/index.html HTTP/1.1", and HTTP/1.1 servers are expected to accept that form. Today the parsed target keeps the scheme and host, so it is not the path that the rest of the server needs. For http and https URLs that name a host, the target should be just the path and query, with "/" for a missing path.

parse_request_head takes whatever lies between the first and the last space of the request line and stores it in request.target unchanged. That suits the usual form, where the target already starts with a slash. HTTP/1.1 also defines the absolute form, in which the client sends the complete URL, and a server has to accept it even though it is mostly proxies that receive it. For "GET http://localhost:8080/index.html?v=2 HTTP/1.1" the target is currently the whole "http://localhost:8080/index.html?v=2". The code that resolves a target to an asset probably expects a path, so such a request most likely finds nothing.

I want to normalise the target here rather than in the connection code. The parser's result is what connection.cpp works from, so one conversion at this point gives its consumers a single shape of target. RequestHead has no member for a host, and a server of local assets has little use for one, so I can drop the authority without adding anything to the struct. The conversion goes into a small helper beside has_token, called origin_form after the HTTP term for a path with an optional query, and the assignment to request.target calls it.

The helper has to recognise an absolute URL without disturbing ordinary targets. Looking for "://" alone is not enough, because a query may contain a URL: "/go?to=http://localhost/" has that sequence in it. I therefore compare everything before the first "://" with http and https. In this example that text is "/go?to=http", which matches neither, so the target stays as it is. Schemes are case-insensitive, so the comparison uses the lowercased text, and "HTTP://localhost/a" becomes "/a".

The authority ends at the first slash or question mark, or at the end of the target. If a slash follows, the remainder is already the answer, and the first example gives "/index.html?v=2". Otherwise the path is empty and needs a slash in front: "http://localhost" becomes "/", and "http://localhost?v=2" becomes "/?v=2". A URL with no authority, such as "http:///a", is not a valid http URL. I leave it untouched instead of guessing a path or rejecting the head, so its handling does not change. Targets such as "*", or URLs with another scheme, also pass through unchanged.

A test should pin down the full URL with path and query, the two cases with an empty path, and the uppercase scheme. It should also check that "/go?to=http://localhost/" and "http:///a" come back exactly as sent, since those are the inputs a looser match would damage. The method and version are cut from the line separately from the target, so the conversion does not affect them. It still has to be checked that no other code relies on seeing the scheme and host in the target, although I consider that unlikely.

@@ -30,6 +30,32 @@
     return text;
 }
 
+std::string origin_form(std::string_view target) {
+    // Reduces an absolute URL to its path and query: "http://localhost:8080/a?b" gives "/a?b".
+    // Any other target is returned as it is.
+    std::size_t scheme_end = target.find("://");
+    if (scheme_end == std::string_view::npos) {
+        return std::string(target);
+    }
+    // Comparing all the text before "://" keeps a URL inside a query, as in "/go?to=http://x/",
+    // from being taken for the target itself.
+    std::string scheme = lower(target.substr(0, scheme_end));
+    if (scheme != "http" && scheme != "https") {
+        return std::string(target);
+    }
+    std::string_view rest = target.substr(scheme_end + 3);
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?"));
+    if (authority.empty()) {
+        return std::string(target);
+    }
+    rest.remove_prefix(authority.size());
+    // An empty path stands for the root, with or without a query after it.
+    if (rest.empty() || rest.front() != '/') {
+        return "/" + std::string(rest);
+    }
+    return std::string(rest);
+}
+
 bool has_token(std::string_view list, std::string_view token) {
     // Matches the token as a substring of the lowercased list, so the token passed in must already
     // be lowercase.
@@ -50,7 +76,8 @@
     }
     RequestHead request;
     request.method = std::string(line.substr(0, first));
-    request.target = std::string(line.substr(first + 1, second - first - 1));
+    // A client may send the full URL here; only its path and query are kept.
+    request.target = origin_form(line.substr(first + 1, second - first - 1));
     std::string_view version = line.substr(second + 1);
     if (version == "HTTP/1.0") {
         request.http10 = true;
